Rendering a page can return a bitmap larger than the caller's pixel limit, because rounding to whole pixels happens after the page is scaled to fit. The returned image should stay within that limit, very narrow pages included, so callers can rely on it to bound memory. Bitmaps that already fit should keep their size.

In `render()`, `pixelsPerPoint` is reduced when `area` exceeds `maximumPixels`, and only then does `pixels` come from `toSize()` and `expandedTo(QSize(1, 1))`. Both of those calls can enlarge a side, and nothing compares the final size with the limit. An A4 page of 595 × 842 points with a limit of 1,000,000 shows it. At a high requested scale the capped scale is about 1.4128, which gives sides of about 840.6 and 1189.6. Both round up, so the bitmap is 841 × 1190, or 1,000,790 pixels.

The one-pixel minimum is a larger leak on very narrow pages. A page of 0.01 × 10000 points at scale 1 has an area of 100, so a limit of 1000 triggers no scaling, yet the bitmap becomes 1 × 10000. Rounding down cannot help there, and cutting the long side would lose most of the page. I therefore also limit the scale so that the long side alone is at most `maximumPixels`. This page is then drawn at scale 0.1 as 1 × 1000.

For the ordinary case I could always round down, but that would shrink bitmaps which already fit. Instead, `bitmapSize()` keeps the nearest size when its product is within the limit and truncates both sides otherwise, so the A4 page becomes 840 × 1189, or 998,760 pixels. The product is taken in `qint64` so that it cannot overflow an `int`. When a side is truncated, the resolution stays as it is and the clip drops less than one pixel along that side, which is better than searching for a slightly smaller scale.

A test should pin down the A4 case with its product at or below the limit, and a narrow page whose short side falls below one pixel. It should also check that a render well under its limit still gets the nearest rounded size. Callers in the preview view and the benchmark pass a limit already, so they need no change.

@@ -24,6 +24,17 @@
     // Adding width and height lets one isfinite call catch an infinite side; a NaN side already
     // fails the comparisons with zero.
     return size.width() > 0 && size.height() > 0 && std::isfinite(size.width() + size.height());
+}
+
+// The bitmap size for a page with these sides in pixels: rounded to the nearest pixel, or rounded
+// down when the nearest size would exceed the limit. Each side is at least one pixel.
+QSize bitmapSize(QSizeF sides, qint64 maximumPixels)
+{
+    const QSize onePixel(1, 1);
+    const QSize nearest = sides.toSize().expandedTo(onePixel);
+    if (qint64(nearest.width()) * nearest.height() <= maximumPixels)
+        return nearest;
+    return QSize(int(sides.width()), int(sides.height())).expandedTo(onePixel);
 }
 
 } // namespace
@@ -81,7 +92,11 @@
     // 1,920,000 turns the scale into 2.
     if (area > qreal(maximumPixels))
         pixelsPerPoint *= std::sqrt(qreal(maximumPixels) / area);
-    const QSize pixels = (points * pixelsPerPoint).toSize().expandedTo(QSize(1, 1));
+    // The short side never drops below one pixel, so on a very narrow page the long side by itself
+    // has to fit the limit.
+    const qreal longSide = qMax(points.width(), points.height());
+    pixelsPerPoint = qMin(pixelsPerPoint, qreal(maximumPixels) / longSide);
+    const QSize pixels = bitmapSize(points * pixelsPerPoint, maximumPixels);
     const qreal dotsPerInch = 72.0 * pixelsPerPoint;
     const std::lock_guard lock(m_mutex);
     const std::unique_ptr<Poppler::Page> page = m_document->page(index);
